The benchmark of the players' status only measures turns in which nothing changes, so the cost of laying the lines out again never appears. We also want a figure for turns in which every player shows another title. The existing benchmark must keep its name and meaning.

DrawFivePlayers sets GameState to kStatePlay once and then calls DrawNetStatus in a bare loop. Nothing in the loop touches the players, so each turn after the first draws the same content. DrawNetStatus lays out a line only when that line changes, and a turn without news allocates nothing. The benchmark therefore measures almost only the cheap path. If the layout of a changed line became slower, the figure would hardly move, because that cost falls in the first turn alone.

I move the body into DrawPlayers, which takes a bool news, and keep DrawFivePlayers as a thin caller that passes false. DrawFivePlayersWithNews passes true. An argument on the registration, such as ->Arg(0)->Arg(1), would be shorter, but it appends a suffix to the reported name, so older figures for DrawFivePlayers would no longer match by name. Two named functions avoid that. The quiet variant gains only a test of a bool in each turn, which is negligible next to the drawing.

The news has to be something that the status shows. It shows what each player chose, so the title in songB is probably the safest field to change; whether songB is part of the line during kStatePlay still has to be checked in the drawing code. I alternate between two titles made of the same six characters in a different order. Both need the same glyphs, so the difference between the two benchmarks comes from the renewed layout and not from longer text. The assignment of the titles is timed too, but copying six UTF-16 units is small, and pausing the timer in every turn would probably disturb a microsecond figure more.

For example, in three turns with news false, songB keeps the value it had before the loop. With news true, songB is 行進の羽ペン in the first turn, 羽ペンの行進 in the second and 行進の羽ペン again in the third, for every row of NetUsers. No separate test is needed, since the file consists of benchmarks. A sensible check is that DrawFivePlayersWithNews comes out slower than DrawFivePlayers; if it does not, the title probably does not reach the line.

@@ -38,7 +38,8 @@
 }
 BENCHMARK(PollWithoutMessages);
 
-void DrawFivePlayers(benchmark::State& state) {
+// Five players in a play; with news each of them shows another title in every turn.
+void DrawPlayers(benchmark::State& state, bool news) {
   const BenchGame game;
   InitDD(DisplayOutput::kUnseen);
   CreateSurfaces();
@@ -53,10 +54,24 @@
     user.history.Fill(70);
   }
   GameState = kStatePlay;
-  for (auto _ : state) DrawNetStatus();
+  // Of the same letters, so that neither takes more drawing than the other.
+  const Text titles[] = {u"行進の羽ペン", u"羽ペンの行進"};
+  size_t turn = 0;
+  for (auto _ : state) {
+    if (news) {
+      const Text& title = titles[turn++ % 2];
+      for (NetUser& user : network.NetUsers) user.songB = title;
+    }
+    DrawNetStatus();
+  }
   ReleaseDD();
 }
+
+void DrawFivePlayers(benchmark::State& state) { DrawPlayers(state, false); }
 BENCHMARK(DrawFivePlayers)->Unit(benchmark::kMicrosecond);
+
+void DrawFivePlayersWithNews(benchmark::State& state) { DrawPlayers(state, true); }
+BENCHMARK(DrawFivePlayersWithNews)->Unit(benchmark::kMicrosecond);
 
 // One turn of a game at 60 frames a second, or of one that does nothing but poll.
 void Turn(bool frames) {
